The random source tests check the mapping from bits to a draw exactly only for all-zero and all-one bits. They count the spread of draws only for a single size at a time, and the clock-seeded source is tried only with a clock that stands still. The machine asks for draws of different sizes in any order, so a skewed mapping or source could go unnoticed. The tests should check the mapping between its ends, the spread under alternating sizes for sources seeded as machines of a run, and the clock-seeded source while its clock moves.

The exact check on drawFromBits goes through the sizes 2, 3, 5, 9, 12, 14 and 20, but it feeds only two bit patterns into the mapping: 0, which must give 0, and ~0ull, which must give n - 1. These pin the two ends and say nothing about the values between them. The header promises more than that: a draw is floor(n * r) in double precision, with r a single-precision value in [0, 1) made of 24 random bits.

A wrong mapping can satisfy both ends. Suppose it rounded r * (n - 1) to the nearest whole number instead of taking the floor of n * r. Zero bits would still give 0 and all-one bits would still give n - 1, yet the first and last value would each come up about half as often as the others. The spread counts probably catch this for the size they use, but an exact check is better, because it fails on a particular size and bit pattern.

The difficulty is that I do not know which 24 of the 64 bits form r, and a test should not fix that choice by accident. So I use a property that follows from the formula alone. If r depends only on the bits, then halving floor(2 * n * r) and dropping the remainder gives floor(n * r). The product of a small size and a 24-bit fraction fits exactly in a double, so no rounding can disturb the comparison.

Two values of r show what this does. With r = 0.5, size 14 gives 7 and size 28 gives 14, which halves to 7, so the check passes. With r = 0.15 and size 5, the floor mapping gives 0, and size 10 gives 1, which halves to 0. The rounding mapping gives 1 for size 5, because 0.6 rounds up, and also 1 for size 10, because 1.35 rounds down. That halves to 0 and not to 1, so the new check rejects it, while the two end checks accept it. I take the bits from splitmix64 with a fixed start, which keeps the 1000 patterns the same in every run.

The second gap is in the sources. The present counts work with one fixed size: the seeded bound is 140'000 / 14 + 1000, and the repeat check on the frozen clock expects one in twenty. Every random decision of the machine is one draw of some size, so sizes probably alternate in real play. A generator whose outputs were correlated at regular distances could look even for one size and skewed once the sizes take turns.

For this I want one helper that accepts any RandomSource and cycles through the same seven sizes as the mapping check. It counts per size and value, requires exactly n distinct values for size n, and compares the count of each value from 0 to n - 1 with its average. Together the two checks also catch a value outside the range, since it would either add an extra distinct value or leave one of the expected ones at zero. Sharing kSizes keeps the mapping check and the spread check on the same list.

A fixed margin would not suit every size. With 20'000 rounds, size 2 averages 10'000 per value and size 20 averages 1000. I therefore allow six times the square root of the average, which is 600 for size 2 and about 190 for size 20. The standard deviation of a count is slightly below that square root, so the margin is always more than six standard deviations. That is wide enough to hold safely over the many counts involved and still narrow enough to expose a real skew. It needs std::sqrt, hence the cmath header.

I apply the helper to SeededSource with machineSeed for machines 0 to 3 of one run, because the header describes each machine's stream as starting from exactly that seed. SCOPED_TRACE names the machine if a count fails. The existing seeded and frozen-clock checks stay as they are, because they also cover repeatability and repeats in a row, which the helper does not measure.

For ClockSeededSource the header says that every draw re-seeds from the clock, and a clock that never moves cannot show whether it is read at all. I use a clock that advances by 100 on each reading. After 20'000 rounds of seven draws it must have moved by at least 14'000'000. The constructor may read the clock too, so the starting value is taken after construction, and the comparison is a lower bound so that a draw may read the clock more than once.

@@ -4,6 +4,7 @@
 #include "machine/splitmix64.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -14,10 +15,43 @@
 // generator that turns one run seed into a seed per machine, and the two sources built for
 // repeatable and for clock-seeded play. Bounds and generator outputs are checked exactly, the
 // spread of draws by counting many of them.
+
+// The sizes of draw that the checks go through.
+constexpr std::array<std::int16_t, 7> kSizes{2, 3, 5, 9, 12, 14, 20};
+
+// Takes the sizes in turn, so that each draw differs in size from the one before it, and checks
+// that every size still gives each of its values about equally often.
+void expectEvenSpreadOverMixedSizes(RandomSource& source, int rounds) {
+    std::map<int, std::map<int, int>> counts;
+    for (int i = 0; i < rounds; ++i)
+        for (std::int16_t n : kSizes)
+            ++counts[n][source.draw(n)];
+    for (std::int16_t n : kSizes) {
+        EXPECT_EQ(counts[n].size(), static_cast<std::size_t>(n)) << n;
+        // The standard deviation of a count is a little below the square root of its average.
+        const double average = static_cast<double>(rounds) / n;
+        for (int x = 0; x < n; ++x)
+            EXPECT_NEAR(counts[n][x], average, 6 * std::sqrt(average)) << n << " " << x;
+    }
+}
+
 TEST(Draw, coversExactlyZeroToNMinusOne) {
-    for (std::int16_t n : std::initializer_list<std::int16_t>{2, 3, 5, 9, 12, 14, 20}) {
+    for (std::int16_t n : kSizes) {
         EXPECT_EQ(drawFromBits(n, 0), 0);
         EXPECT_EQ(drawFromBits(n, ~0ull), n - 1) << n; // r just below 1
+    }
+}
+
+TEST(Draw, scalesTheSameFractionForEverySize) {
+    // A draw is floor(n * r) with r taken from the bits alone, so for the same bits a draw of
+    // twice the size halves back to the draw of the size itself.
+    std::uint64_t state = 7;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t bits = splitmix64(state);
+        for (std::int16_t n : kSizes) {
+            const int twice = drawFromBits(static_cast<std::int16_t>(2 * n), bits);
+            EXPECT_EQ(twice / 2, drawFromBits(n, bits)) << n << " " << bits;
+        }
     }
 }
 
@@ -57,6 +91,14 @@
     EXPECT_LT(sameAsOtherSeed, 140'000 / 14 + 1000);
 }
 
+TEST(Draw, machinesOfOneRunDrawEvenlyOverMixedSizes) {
+    for (std::uint64_t machine = 0; machine < 4; ++machine) {
+        SCOPED_TRACE(machine);
+        SeededSource source(machineSeed(42, machine));
+        expectEvenSpreadOverMixedSizes(source, 20'000);
+    }
+}
+
 TEST(Draw, clockSeededDrawsDoNotRepeatWhenTheClockStandsStill) {
     ClockSeededSource frozen([] { return std::uint64_t{1'000'000}; });
     std::map<int, int> counts;
@@ -74,5 +116,13 @@
     EXPECT_NEAR(repeats, 1000, 150); // one in twenty, as for independent draws
 }
 
+TEST(Draw, clockSeededDrawsReadTheClockEachTimeAndSpreadEvenlyWhileItMoves) {
+    std::uint64_t now = 1'000'000;
+    ClockSeededSource moving([&now] { return now += 100; });
+    const std::uint64_t start = now; // building the source may read the clock too
+    expectEvenSpreadOverMixedSizes(moving, 20'000);
+    EXPECT_GE(now - start, 20'000u * kSizes.size() * 100); // at least one reading per draw
+}
+
 } // namespace
 } // namespace marovel
